The crash-signal tests build a signal record by hand and then pass it on together with the same signal number, so each check takes two statements and names the signal twice. The reads of the thread's alternate stack are also repeated, and their results are ignored. Make each check state just its signal, cause, address and expected fault, and make a failed `sigaltstack` call show up as such. The alternate-stack test should also confirm that a nested `CThreadAltStack` leaves the current stack in place, and that the small stack comes back with its size. Existing expectations stay.

`SignalInfo` only does half of what its users need. It fills a `siginfo_t`, and the caller then has to hand that record to `FaultCodeOfSignal` along with the signal number again. In the table loop this is a named `info` followed by a call that repeats `c.m_nSignal`. In the stack overflow test it is three named records, `below`, `far` and `sent`, each used once on the next line. No test looks at the record itself; the fault code is the only thing any of them wants.

The repetition also leaves room for a mistake. The signal goes into `si_signo` and is passed separately as the first argument, and nothing ties the two together. A new case copied from an old one could change one and leave the other, and would then describe a signal that the kernel never delivers. Taking the signal once and using it in both positions rules that out.

So I turn the helper into `FaultOf`, which builds the record and returns the fault code. I considered keeping `SignalInfo` and adding a wrapper on top, but then there would be two helpers where one has a single caller. The address becomes a `uintptr_t`, because each call casts an integer to `void*` just to satisfy the parameter; the cast now stands in one place. The old null default for the address goes too, since all four calls pass an address. The context takes over as the optional last parameter, because the table loop passes none and the overflow test passes `&context`.

The expected results do not move, because the arguments that reach `FaultCodeOfSignal` are the same. Take the near access: today `SignalInfo(SIGSEGV, SEGV_MAPERR, reinterpret_cast<void*>(sp - 64))` fills `below`, and the call with `&context` must give `FAULT_STACK_OVERFLOW`. With the helper, `FaultOf(SIGSEGV, SEGV_MAPERR, sp - 64, &context)` fills the same three fields and passes the same context, so the expectation is still `FAULT_STACK_OVERFLOW`. The same call with address 16 still expects `FAULT_ACCESS_VIOLATION`.

One thing the named records do give is a hint in a failure message: the expression printed by gtest contains `&below` or `&sent`. With those names gone, the printed expression shows the cause and the address instead, but `sp - 64` appears in two of the three checks. I therefore attach a short message to each check saying which situation it stands for. The comment above them still holds, since the near address, the far address and the `SI_USER` case are all unchanged.

The alternate-stack test has the same kind of repetition. It declares an empty `stack_t` and calls `sigaltstack(nullptr, ...)` once inside the block and once after it, and both calls drop the return value. If the first query failed, `current` would stay zero: `EXPECT_NE(current.ss_sp, s_small)` would pass on a null pointer, and only the size check would fail, with 0 against 256 KiB. That reads as a fault in `CThreadAltStack` when it is really a failed system call.

`CurrentAltStack` does the query in one place and expects it to return 0, so such a failure is named directly. It returns a value, so it has to use `EXPECT_EQ`; gtest's `ASSERT_EQ` only works in a function returning `void`. That is acceptable here, because the zeroed `stack_t` it returns after a failed query is safe to compare. The final call that disables the stack also ignores its result, so I check it in the same way. It should succeed, as the thread is not running on the alternate stack at that point.

With the query that short, two gaps in this test are cheap to close. The nested object is checked only through `IsInstalled()`, although the message says that a large stack is kept as it is. `IsInstalled()` reports whether the object holds a mapping of its own, not what the thread's stack is now. Comparing the current `ss_sp` with the one read before `nested` existed checks the claim itself. The class is documented to do nothing when the thread already has a large enough stack, so the addresses must match.

The second gap is the restored stack, where only the address is compared. If `s_small` came back with the installed stack's size of at least 256 KiB, the address check would still pass, and a later handler could run past the end of the buffer. Expecting `ss_size` to equal `sizeof s_small` covers that. The class promises to put the smaller stack back, so the original size is part of what it owes.

I leave the setup of `s_small` and the `off` record as they are. They fill different fields for different purposes, and a shared setter would need a special meaning for a null pointer, which is harder to read than the few assignments. Since both helpers are local to this test, no declaration elsewhere has to change.

@@ -15,15 +15,25 @@
 
 using namespace oru::platform;
 
-// Fills only the signal, the cause code and the fault address; value initialisation leaves every
-// other field of the record zero.
-siginfo_t SignalInfo(int signal, int code, void* pAddress = nullptr)
+// The fault code of `signal` raised with cause code `code` at `address`. Value initialisation
+// leaves every other field of the signal's record zero. `pContext` is the machine context at the
+// fault; null when the case has none.
+uint32_t FaultOf(int signal, int code, uintptr_t address, const ucontext_t* pContext = nullptr)
 {
     siginfo_t info{};
     info.si_signo = signal;
     info.si_code = code;
-    info.si_addr = pAddress;
-    return info;
+    info.si_addr = reinterpret_cast<void*>(address);
+    return FaultCodeOfSignal(signal, &info, pContext);
+}
+
+// The calling thread's alternate stack, as the system describes it. A failed query fails the test
+// and gives a zeroed description.
+stack_t CurrentAltStack()
+{
+    stack_t current{};
+    EXPECT_EQ(sigaltstack(nullptr, &current), 0);
+    return current;
 }
 
 TEST(FaultCodes, EachSignalAndCauseHasItsCodeAndName)
@@ -61,8 +71,7 @@
         SCOPED_TRACE(std::to_string(c.m_nSignal) + "/" + std::to_string(c.m_nCode));
         // Every case uses the small address 8 and passes no machine context, so the expected fault
         // follows from the signal and its code alone.
-        const siginfo_t info = SignalInfo(c.m_nSignal, c.m_nCode, reinterpret_cast<void*>(8));
-        const uint32_t fault = FaultCodeOfSignal(c.m_nSignal, &info, nullptr);
+        const uint32_t fault = FaultOf(c.m_nSignal, c.m_nCode, 8);
         EXPECT_EQ(fault, c.m_nFault);
         EXPECT_STREQ(FaultName(fault), c.m_pName);
     }
@@ -86,12 +95,12 @@
 
     // sp - 64 is just below the stack pointer, while address 16 is far from it. The SI_USER case
     // reuses the near address, so only the sending process decides that it is not an overflow.
-    const siginfo_t below = SignalInfo(SIGSEGV, SEGV_MAPERR, reinterpret_cast<void*>(sp - 64));
-    EXPECT_EQ(FaultCodeOfSignal(SIGSEGV, &below, &context), FAULT_STACK_OVERFLOW);
-    const siginfo_t far = SignalInfo(SIGSEGV, SEGV_MAPERR, reinterpret_cast<void*>(16));
-    EXPECT_EQ(FaultCodeOfSignal(SIGSEGV, &far, &context), FAULT_ACCESS_VIOLATION);
-    const siginfo_t sent = SignalInfo(SIGSEGV, SI_USER, reinterpret_cast<void*>(sp - 64));
-    EXPECT_EQ(FaultCodeOfSignal(SIGSEGV, &sent, &context), FAULT_ACCESS_VIOLATION);
+    EXPECT_EQ(FaultOf(SIGSEGV, SEGV_MAPERR, sp - 64, &context), FAULT_STACK_OVERFLOW)
+        << "an access just below the stack pointer";
+    EXPECT_EQ(FaultOf(SIGSEGV, SEGV_MAPERR, 16, &context), FAULT_ACCESS_VIOLATION)
+        << "an access far from the stack pointer";
+    EXPECT_EQ(FaultOf(SIGSEGV, SI_USER, sp - 64, &context), FAULT_ACCESS_VIOLATION)
+        << "a signal sent by another process";
 }
 
 // The worker thread's stack: installed for the object's life, and a smaller
@@ -111,8 +120,7 @@
         {
             CThreadAltStack altStack;
             EXPECT_TRUE(altStack.IsInstalled());
-            stack_t current{};
-            sigaltstack(nullptr, &current);
+            const stack_t current = CurrentAltStack();
             EXPECT_NE(current.ss_sp, s_small);
             EXPECT_GE(current.ss_size, 256u * 1024);
 
@@ -120,14 +128,17 @@
             // object putting s_small back.
             CThreadAltStack nested;
             EXPECT_FALSE(nested.IsInstalled()) << "a large stack is kept as it is";
+            EXPECT_EQ(CurrentAltStack().ss_sp, current.ss_sp);
         }
-        stack_t after{};
-        sigaltstack(nullptr, &after);
+        // The size must come back with the address: a larger one would let a handler run past the
+        // end of s_small.
+        const stack_t after = CurrentAltStack();
         EXPECT_EQ(after.ss_sp, s_small);
+        EXPECT_EQ(after.ss_size, sizeof s_small);
         stack_t off{};
         // Turns the alternate stack off so s_small is not left installed when the thread ends.
         off.ss_flags = SS_DISABLE;
-        sigaltstack(&off, nullptr);
+        EXPECT_EQ(sigaltstack(&off, nullptr), 0);
     }).join();
 }
 
